When `setbranchattrbyid` or `setnodeattrbyid` is given an identifier that matches no element, the script gets back only a status number. That number does not say which call or identifier was wrong, so one mistyped name in a long series of updates is easy to miss and slow to trace. Please have both functions issue a Python `RuntimeWarning` in that case, giving the function, whether a link or a node was sought, the identifier and the attribute. The returned `istat` must stay as it is.

Both functions go through `set_by_id`, which asks `GetElementIndex` for the element's number, asks `GetIndexAttr` for the attribute's index, and hands both to the setter. Neither look-up is tested, and the comment says so: an unknown element arrives at the setter as number 0, and the setter's status is expected to report it. That status is all the script receives. The one place that knows the identifier failed to resolve is `set_by_id`, and it drops that fact along with the text that caused it.

Raising an exception for an unknown identifier would be the loudest answer, but it would break scripts that already test `istat` and carry on. Returning a special status from `set_by_id` has the same drawback, since the number would no longer be the setter's own, and a number still cannot carry a name. A `RuntimeWarning` adds the missing information and leaves the return value alone. It also lets the user choose the severity, because Python's warning filters can silence it or turn it into an exception.

The condition I rely on is `number == 0`. The local starts at 0 and the existing comment names 0 as the unknown element, so this needs no assumption about what the setter's status values mean. I read it before calling the setter, because the setter receives the address of `number` and engine calls may write through their arguments. I do not add a similar test for the attribute: the index that `GetIndexAttr` returns for an unknown name would have to be checked first, and a wrong guess would warn about valid attributes. The attribute text still goes into the message, since it helps locate the failing call.

The setter is still called when the element is unknown, with the same number and index as today, so `istat` comes from the same engine call. The warning follows the setter, so the engine is never entered with a Python exception pending. If the filters turn the warning into an exception, `PyErr_WarnFormat` leaves it set, and the frame checks `PyErr_Occurred()` once the adaptation routine returns, so the exception reaches the script without extra code here. A stack level of 1 attributes the warning to the script line that made the call.

The message needs a word for the element type, and today `link_type` and `node_type` are bare integers. I keep the two names and pair each code with its noun, so the code and the word cannot drift apart. The function name comes from the declared routine's own `name`, which avoids a second copy of that string. Each of the two adaptation routines therefore passes its routine as well as its element type.

As an example, take `setnodeattrbyid("N9", "EL", 12.5)` where the network has no node N9. Today `number` stays 0, `SetNodeAttr` is called with it, and the script sees only the resulting status. With the change the script gets that same status plus the warning `setnodeattrbyid: unknown node 'N9' (attribute 'EL')`. For an identifier that resolves to, say, number 7, the setter is called with 7 and no warning appears. An empty identifier that finds nothing shows as `''`, and trailing blanks remain visible between the quotes, which makes a padding mistake easier to spot.

A test should call each function with an unknown identifier, check the exact message including "link" or "node", and check that `istat` equals what the setter returns for number 0. It should also check that a known identifier produces no warning, and that under an "error" filter the call raises `RuntimeWarning` instead of returning. A test suite that already turns all warnings into errors would notice the difference for unknown identifiers.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Element type codes of the identifier look-ups: 1, all links, is the code the binding
-// passes for links; 2, all nodes (junctions, tanks and reservoirs), is our engine's code
-// for nodes, which SetNodeAttr numbers.
-constexpr int link_type = 1;
-constexpr int node_type = 2;
+// Element types of the identifier look-ups: the engine's code, and the word for the type in
+// messages. Code 1, all links, is the code the binding passes for links; 2, all nodes
+// (junctions, tanks and reservoirs), is our engine's code for nodes, which SetNodeAttr numbers.
+struct ElementType {
+    int code;
+    const char *noun;
+};
+constexpr ElementType link_type{1, "link"};
+constexpr ElementType node_type{2, "node"};
 
 void adapt_getall(int *typelt, Text attr, int *nbval, float *vect) {
     cGetAll(typelt, attr.data, nbval, vect, attr.len);
@@ -24,21 +28,34 @@
     cGetAllMinMax(typelt, attr.data, nbval, tmin, vmin, tmax, vmax, vmoy, attr.len);
 }
 
-// Looks up the element and the attribute index, then sets the value. Neither look-up is
-// tested: the setter's status reports an unknown element (number 0) or attribute.
-template <class Setter> int set_by_id(int type, Text sid, Text sattr, float *val, Setter setter) {
+// Warns that no element has the identifier. Where the caller's filters turn the warning into
+// an exception, it is left set, and the frame raises it once the adaptation routine returns.
+void warn_unknown_element(const Routine &routine, const ElementType &type, Text sid, Text sattr) {
+    PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: unknown %s '%s' (attribute '%s')", routine.name, type.noun,
+                     sid.data, sattr.data);
+}
+
+// Looks up the element and the attribute index, then sets the value. The setter is called
+// whatever the look-ups find: its status reports an unknown element (number 0) or attribute.
+// An unknown element is also named in a warning, given after the setter has run.
+template <class Setter>
+int set_by_id(const Routine &routine, const ElementType &type, Text sid, Text sattr, float *val, Setter setter) {
+    int code = type.code;
     int number = 0;
-    GetElementIndex(&type, sid.data, &number, sid.len);
+    GetElementIndex(&code, sid.data, &number, sid.len);
+    const bool unknown = number == 0; // read now: the setter may write through its arguments
     short index = GetIndexAttr(sattr.data, sattr.len);
-    return setter(&number, &index, val);
+    const int status = setter(&number, &index, val);
+    if (unknown) warn_unknown_element(routine, type, sid, sattr);
+    return status;
 }
 
 void adapt_setbranchattrbyid(Text sid, Text sattr, float *val, int *istat) {
-    *istat = set_by_id(link_type, sid, sattr, val, SetBranchAttr);
+    *istat = set_by_id(setbranchattrbyid, link_type, sid, sattr, val, SetBranchAttr);
 }
 
 void adapt_setnodeattrbyid(Text sid, Text sattr, float *val, int *istat) {
-    *istat = set_by_id(node_type, sid, sattr, val, SetNodeAttr);
+    *istat = set_by_id(setnodeattrbyid, node_type, sid, sattr, val, SetNodeAttr);
 }
 
 } // namespace
